On X11, pasting yields nothing when the program that owns the clipboard cannot supply its text as UTF-8, even if it would hand over the same text in the older STRING form. To the user that looks just like an empty clipboard. Such a paste should deliver the text, converted to UTF-8 and still cut at the requested number of bytes, and the whole attempt should stay within the present time limit. A text that really is empty should still come back empty. Also, when waiting on the X connection fails outright, the wait should end instead of spinning until the time limit.

The X11 path makes exactly one request today. `X11ClipboardHead` calls `XConvertSelection` with the `utf8` target, waits for the `SelectionNotify`, and goes on only if `ev.xselection.property` is not `None`. A property of `None` is how an owner says that it cannot convert to the requested target. The present code treats that answer as the end of the matter, so `out` stays empty and the paste does nothing.

The odd part is that the same function already accepts the older type. If an owner answers the UTF-8 request with data of type `XA_STRING`, the bytes go through `Latin1ToUtf8` and are cut to `maxBytes`. That helps only with an owner that ignores the requested target and sends STRING anyway. An owner that follows the protocol refuses, and it is never asked for the form that the code could convert. The result also falls short of the contract of `ClipboardTextHead`, which promises an empty string when the clipboard holds no text or its owner does not answer within `kClipboardWaitMs`. A refusal of one target is neither of those.

Take an owner that offers only STRING and holds "café", which is the four bytes 63 61 66 E9. With `maxBytes` at 100, the present lines send the UTF-8 request, receive a property of `None` and return an empty string. With the new lines the refusal leads to a second request, for `XA_STRING`. Its answer is converted to the five bytes 63 61 66 C3 A9, and those are returned. With `maxBytes` at 4 the result is 63 61 66 C3, because the existing cut after the conversion still applies, and the contract allows a character to be cut at the end.

To decide whether to ask again, I have to tell a failed answer from an empty one. `ReadProperty` returns a plain `std::string`, so a property that is missing, one that cannot be read, one whose format is not 8 and a genuine text of zero bytes all look alike. I therefore make it return `std::optional<std::string>`, with a value only when bytes of format 8 were read. An owner that answers the UTF-8 request with a `UTF8_STRING` property of length zero then gives an engaged but empty string. The result is empty, as it is now, and no second request goes out.

The request, the wait, the read and the handling of the type move into one function, `RequestText`, which takes the target as a parameter. It returns no value when the owner refuses, sends a type that is not text, or is silent until the deadline. `X11ClipboardHead` then tries the `utf8` target first and `XA_STRING` second, and stops at the first answer that has a value. The order matters, because STRING covers only ISO 8859-1 and an owner may have to replace characters outside it. An owner that can supply UTF-8 should never be asked for less.

I considered asking for the TARGETS list first and choosing from it. That would add a round trip to every paste, including the usual one where UTF-8 works at once, and it would need its own parsing and its own failure cases. A refusal already carries the information that is needed, and only an owner that fails the first request costs a second one. I also considered falling back to the `mimeData` call that serves the other platforms. It probably has its own idea of how long to wait for an owner, and keeping that wait short is the whole reason for the separate connection.

The deadline is computed once, before the loop, and both requests share it. An owner that refuses UTF-8 quickly and then stays silent therefore still costs about 1000 ms in total and not twice that. If the owner is silent from the start, the first wait uses up the time, and the loop ends as soon as it sees that the deadline has passed.

Each request gets its own window. A property or a half-finished INCR transfer left from the first request could otherwise be mistaken for the answer to the second, since both use the `BANSHO_PASTE` property. The check on `e.xselection.requestor` then also rejects a late answer meant for the first window. Destroying the window ends a transfer that is still going on, so the comment that ties that end to the connection has to name the window instead.

The INCR handling keeps its meaning. An announcement of type `incr` is not of format 8 in practice, so `ReadProperty` gives no value for it, and the type must be looked at before that missing value counts as a failure. Deleting the property still asks for the first piece, and only that piece is taken. The condition that lets a piece through when it is itself labelled `incr` also stays, so an owner that labels its pieces loosely gets the same result as before.

The other failure that goes unnoticed is in `WaitForEvent`, which discards the result of `::poll`. An interrupted call is harmless, because the loop works out the remaining time and tries again. Any other error returns at once, so the loop goes round without sleeping until the deadline and keeps a core busy for up to a second. I let the wait return false for an error other than `EINTR`, which needs `<cerrno>`. The second target may still be tried after that, but a poll that keeps failing ends that wait just as quickly.

Callers have nothing to change. The main window's host returns the result of `ClipboardTextHead(maxBytes)` directly, and the signature and the meaning of an empty result stay as they are. The one difference a caller can notice is text where there used to be none. A clipboard that holds only an image now receives two refusals instead of one, and the result is still empty.

A test needs an X server and a small selection owner that it controls. It should pin down an owner that refuses UTF-8 and supplies STRING, including the cut at 4 bytes, and one that refuses both targets. It should also check that an empty UTF-8 text causes only one request, and that an owner which refuses once and then goes silent stays within a single `kClipboardWaitMs`, with some tolerance. A long STRING text sent through INCR is worth a case too, since the fallback now makes that path reachable for owners that follow the protocol.

@@ -5,6 +5,7 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <optional>
 
@@ -30,7 +31,8 @@
 #ifdef BANSHO_X11_CLIPBOARD
 using Clock = std::chrono::steady_clock;
 
-// Waits for the event that `wanted` accepts, until the deadline.
+// Waits for the event that `wanted` accepts, until the deadline. False when it does not come
+// in time or the connection cannot be waited on.
 template <typename Wanted>
 bool WaitForEvent(Display* dpy, Clock::time_point deadline, XEvent& ev, Wanted wanted) {
     for (;;) {
@@ -42,7 +44,7 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) return false;
         pollfd p{ConnectionNumber(dpy), POLLIN, 0};
-        ::poll(&p, 1, static_cast<int>(left));
+        if (::poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) return false;
     }
 }
 
@@ -61,65 +63,81 @@
     return out;
 }
 
-// Reads the property's first bytes; deletes nothing.
-std::string ReadProperty(Display* dpy, Window w, Atom prop, std::size_t maxBytes, Atom* type) {
+// Reads the property's first bytes; deletes nothing. No value when the property is missing,
+// cannot be read or does not hold bytes: an empty text is a value.
+std::optional<std::string> ReadProperty(Display* dpy, Window w, Atom prop, std::size_t maxBytes,
+                                        Atom* type) {
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     const long longs = static_cast<long>((maxBytes + 3) / 4);
-    std::string out;
+    std::optional<std::string> out;
     if (XGetWindowProperty(dpy, w, prop, 0, longs, False, AnyPropertyType, type, &format, &count,
                            &after, &data) == Success &&
         data) {
-        if (format == 8) out.assign(reinterpret_cast<char*>(data), std::min<std::size_t>(count, maxBytes));
+        if (format == 8)
+            out.emplace(reinterpret_cast<char*>(data), std::min<std::size_t>(count, maxBytes));
         XFree(data);
+    }
+    return out;
+}
+
+// Asks the selection's owner for its text as `target`; the start of the answer, as UTF-8.
+// No value when the owner refuses, sends no text or is silent until the deadline.
+std::optional<std::string> RequestText(Display* dpy, Window w, Atom selection, Atom target,
+                                       Clock::time_point deadline, std::size_t maxBytes) {
+    const Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
+    const Atom incr = XInternAtom(dpy, "INCR", False);
+    const Atom prop = XInternAtom(dpy, "BANSHO_PASTE", False);
+    XConvertSelection(dpy, selection, target, prop, w, CurrentTime);
+    XFlush(dpy);
+    XEvent ev{};
+    const bool answered = WaitForEvent(dpy, deadline, ev, [&](const XEvent& e) {
+        return e.type == SelectionNotify && e.xselection.requestor == w;
+    });
+    if (!answered || ev.xselection.property == None) return std::nullopt;
+    Atom type = None;
+    std::optional<std::string> out = ReadProperty(dpy, w, prop, maxBytes, &type);
+    if (type == incr) {
+        XDeleteProperty(dpy, w, prop); // asks for the first piece
+        XFlush(dpy);
+        const bool sent = WaitForEvent(dpy, deadline, ev, [&](const XEvent& e) {
+            return e.type == PropertyNotify && e.xproperty.atom == prop &&
+                   e.xproperty.state == PropertyNewValue;
+        });
+        if (!sent) return std::nullopt;
+        out = ReadProperty(dpy, w, prop, maxBytes, &type);
+    }
+    if (out && type == XA_STRING) {
+        out = Latin1ToUtf8(*out);
+        if (out->size() > maxBytes) out->resize(maxBytes);
+    } else if (type != utf8 && type != incr) {
+        out.reset();
     }
     return out;
 }
 
 // The selection asked for over a connection of its own, so that the wait never holds up the
 // program's event loop beyond the deadline. A large text comes in pieces (INCR): only the
-// first piece is taken, and the transfer ends with the connection.
+// first piece is taken, and the transfer ends with the request's window.
 std::string X11ClipboardHead(Display* programDisplay, std::size_t maxBytes) {
     Display* dpy = XOpenDisplay(DisplayString(programDisplay));
     if (!dpy) return {};
     const Atom clipboard = XInternAtom(dpy, "CLIPBOARD", False);
     const Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
-    const Atom incr = XInternAtom(dpy, "INCR", False);
-    const Atom prop = XInternAtom(dpy, "BANSHO_PASTE", False);
     std::string out;
     if (XGetSelectionOwner(dpy, clipboard) != None) {
-        const Window w = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
-        XSelectInput(dpy, w, PropertyChangeMask);
-        XConvertSelection(dpy, clipboard, utf8, prop, w, CurrentTime);
-        XFlush(dpy);
         const auto deadline = Clock::now() + std::chrono::milliseconds(kClipboardWaitMs);
-        XEvent ev{};
-        if (WaitForEvent(dpy, deadline, ev,
-                         [&](const XEvent& e) {
-                             return e.type == SelectionNotify && e.xselection.requestor == w;
-                         }) &&
-            ev.xselection.property != None) {
-            Atom type = None;
-            out = ReadProperty(dpy, w, prop, maxBytes, &type);
-            if (type == incr) {
-                out.clear();
-                XDeleteProperty(dpy, w, prop); // asks for the first piece
-                XFlush(dpy);
-                if (WaitForEvent(dpy, deadline, ev, [&](const XEvent& e) {
-                        return e.type == PropertyNotify && e.xproperty.atom == prop &&
-                               e.xproperty.state == PropertyNewValue;
-                    }))
-                    out = ReadProperty(dpy, w, prop, maxBytes, &type);
-            }
-            if (type == XA_STRING) {
-                out = Latin1ToUtf8(out);
-                if (out.size() > maxBytes) out.resize(maxBytes);
-            } else if (type != utf8 && type != incr) {
-                out.clear();
-            }
+        // An owner that cannot give UTF-8 is asked for the older STRING, by the same deadline.
+        // Each request has its own window: no leftover of the first is taken for the second.
+        for (const Atom target : {utf8, XA_STRING}) {
+            const Window w = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
+            XSelectInput(dpy, w, PropertyChangeMask);
+            const auto text = RequestText(dpy, w, clipboard, target, deadline, maxBytes);
+            XDestroyWindow(dpy, w);
+            if (text) out = *text;
+            if (text || Clock::now() >= deadline) break;
         }
-        XDestroyWindow(dpy, w);
     }
     XCloseDisplay(dpy);
     return out;
